ToQDateTime loses the milliseconds of a date-time. FromQDateTime stores them in the TDateTime, so a value converted to TDateTime and back returns on a whole second, up to 999 ms early. The cause is that the only decoding available is DecodeDateTime, which has no place for milliseconds. The formatters lean on it too, each unpacking six integers even to print three.

ToQDateTime should keep the time to the millisecond, and the decoding should be reorganised so that each function takes just the fields it needs. DecodeDateTime and the three text formats must give the same results as today.

The two conversions between TDateTime and QDateTime do not match. FromQDateTime passes t.msec() to EncodeTime, so the milliseconds end up in the day fraction. ToQDateTime calls DecodeDateTime, receives year, month, day, hour, minute and second, and builds QTime(h, mi, s) from them. That constructor call leaves the milliseconds at zero, so whatever part of a second the TDateTime held is gone.

The loss does not come from the rounding. DecodeDateTime already computes ms, the number of milliseconds since midnight, with std::llround. It then divides by 1000 to get s and derives the three time fields from s. The exact value is there for a moment and is thrown away, because the six output references have no room for it.

Take 2024-05-01 13:05:27.640 as an example. The time of day is 47127640 ms. The present lines reduce this to 47127 seconds and ToQDateTime returns 13:05:27.000, which is 640 ms too early. With the milliseconds carried through, the same input gives 13:05:27.640.

The smallest repair would be to compute the milliseconds a second time inside ToQDateTime. I reject that because the floor, the rounding and the carry into the next day would then exist twice, and they have to agree. If one copy carried into the next day and the other did not, the result would have the right time on the wrong date.

Adding a millisecond output to DecodeDateTime is the other obvious route. It is a public function with a fixed list of reference parameters, and the message search and the daily log code both call it with exactly those six fields. Changing its signature would touch callers that have no use for milliseconds, so it stays as it is.

Instead I move the arithmetic into a file-local function, SplitDateTime, which returns a small struct with a QDate and a QTime. These two types suit the job: QDate is what the day arithmetic already produces, and QTime holds milliseconds and offers hour(), minute() and second(). DecodeDateTime then only copies fields out of the struct, and ToQDateTime passes both members straight to the QDateTime constructor it already uses.

The formatters benefit from the same struct. FormatTime declares six integers and prints three of them, and FormatDateCompact does the same for the other three. Reading p.time or p.date directly shows which half of the value each one needs. FormatDateTime uses both halves. The format strings and buffer sizes do not change, so the text stays the same.

The carry at midnight must survive the move. A value of 0.999999999 is 86399999.9136 ms, which rounds to 86400000. The present code subtracts a day's worth of milliseconds and adds one to whole, giving 1899-12-31 00:00:00. SplitDateTime does the same in the same order. This step also matters for the new code, because QTime::fromMSecsSinceStartOfDay accepts values only below 86400000 and would otherwise return an invalid time.

Negative values depend on std::floor. For -0.25, whole is -1 and the fraction is 0.75, so the result is 18:00 on 1899-12-29. I keep the floor and its comment together in the new function. Since the fraction is never negative for a finite input, the millisecond count passed to QTime is never negative either, and it fits easily in an int after the carry.

The seconds in DecodeDateTime and in the text formats are still truncated from the rounded milliseconds. QTime::second() ignores the millisecond part, just as the division by 1000 does today. For the 13:05:27.640 example, FormatTime therefore gives 13:05:27 before and after. Only ToQDateTime has a different result, and its callers should be checked for any that compare against a whole second.

The number of milliseconds in a day is now needed in the multiplication, the carry and the encoding, so I give it a name, kMsPerDay, and let EncodeTime divide by it as well. It is an integer, because the carry compares and subtracts whole milliseconds. Where it meets a double it converts exactly, so EncodeTime returns the same values as with the literal. The comment at the top of the file says that every decode goes through DecodeDateTime, which stops being true, so it has to name SplitDateTime instead.

A test should convert a QDateTime with a non-zero millisecond part, such as 13:05:27.640, to TDateTime and back and expect equality; that fails today. It should also pin 0.999999999 and -0.25 through both ToQDateTime and DecodeDateTime, so that the carry and the floor are covered on either path. Finally, a value with milliseconds should go through the three formatters to confirm that the fraction neither appears in the text nor rounds the seconds up.

@@ -1,6 +1,6 @@
 /*
  * Converts between TDateTime day counts and calendar fields with QDate day arithmetic from a fixed
- * epoch, and formats the results. Every decode goes through DecodeDateTime, which rounds to the
+ * epoch, and formats the results. Every decode goes through SplitDateTime, which rounds to the
  * millisecond before splitting. Now returns the test clock when one is set, else the local wall
  * time.
  */
@@ -25,6 +25,30 @@
 // another file's statics are set up must not meet an epoch not yet made.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
+constexpr long long kMsPerDay = 86400000;
+
+// A date-time taken apart, exact to the millisecond.
+struct Parts {
+  QDate date;
+  QTime time;
+};
+
+// The one place that takes a TDateTime apart; the decoder and the formatters pick from its result.
+Parts SplitDateTime(TDateTime t) {
+  // floor, not truncation, keeps negative values right: -0.25 gives whole -1 and fraction 0.75,
+  // 18:00 on 1899-12-29.
+  double whole = std::floor(t);
+  // Round to the millisecond first so that 0.999999 of a second is not lost.
+  long long ms = std::llround((t - whole) * kMsPerDay);
+  // Example: a fraction of 0.999999999 rounds to 86400000 ms, so the day moves on and the time
+  // reads 00:00:00, not 23:59:59. QTime would also reject a full day of milliseconds.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    whole += 1;
+  }
+  return {kEpoch.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -41,7 +65,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -49,25 +73,14 @@
 }
 
 void DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  // floor, not truncation, keeps negative values right: -0.25 gives whole -1 and fraction 0.75,
-  // 18:00 on 1899-12-29.
-  double whole = std::floor(t);
-  // Round to the millisecond first so that 0.999999 of a second is not lost.
-  long long ms = std::llround((t - whole) * 86400000.0);
-  // Example: a fraction of 0.999999999 rounds to 86400000 ms, so the day moves on and the time
-  // reads 00:00:00, not 23:59:59.
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
-    whole += 1;
-  }
-  QDate d = kEpoch.addDays(static_cast<qint64>(whole));
-  year = d.year();
-  month = d.month();
-  day = d.day();
-  long long s = ms / 1000;
-  hour = static_cast<int>(s / 3600);
-  minute = static_cast<int>((s / 60) % 60);
-  second = static_cast<int>(s % 60);
+  const Parts p = SplitDateTime(t);
+  year = p.date.year();
+  month = p.date.month();
+  day = p.date.day();
+  // The milliseconds are dropped here, not rounded: 27.640 s reads as second 27.
+  hour = p.time.hour();
+  minute = p.time.minute();
+  second = p.time.second();
 }
 
 TDateTime FromQDateTime(const QDateTime& dt) {
@@ -77,32 +90,30 @@
 }
 
 QDateTime ToQDateTime(TDateTime t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+  // Keeps the milliseconds, so that a value from FromQDateTime comes back unchanged.
+  const Parts p = SplitDateTime(t);
+  return QDateTime(p.date, p.time);
 }
 
 std::string FormatDateTime(TDateTime t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
+  const Parts p = SplitDateTime(t);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.date.year(), p.date.month(), p.date.day(),
+                p.time.hour(), p.time.minute(), p.time.second());
   return buf;
 }
 
 std::string FormatTime(TDateTime t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
+  const QTime time = SplitDateTime(t).time;
   char buf[20];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
   return buf;
 }
 
 std::string FormatDateCompact(TDateTime t) {
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
+  const QDate date = SplitDateTime(t).date;
   char buf[20];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, mo, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year(), date.month(), date.day());
   return buf;
 }
 
